Several failures in the desktop shell leave no usable trace. When window or tray set-up fails, the failure marker does not say which operation failed. If closing the agent link throws during an update shutdown, the process never exits. If the support page cannot be opened, the user sees nothing. A window that cannot be hidden on close, and an update call with an unknown name, also pass silently. These failures should be logged, the update shutdown should still end the process, and the user should be given the support address. Markers and set-up order must stay the same.

The weakness shared by these places is that a failure is either reduced to one bit or dropped. The platform operations report failure by returning false, and `WindowsAgent::close()` is a coroutine that can end with an exception. The shell reacts to these results too little: sometimes it only knows that something went wrong, and sometimes it does not look at all.

The clearest case is `setupTray`. Eleven platform calls are joined with `&&` into one `ready` flag, and the flag chooses between `markers::kDesktopReady` and `markers::kDesktopInitializationFailed`. The short-circuit is right, because each step should depend on the one before it. But the identity of the failing call is lost as soon as the expression is evaluated, so a missing tray icon file and a window that cannot be centred give the same marker.

Take a desktop where `setTrayIcon` returns false. Today `ready` becomes false, the tooltip, the menu and the close interception are not attempted, and the failure marker is written. With the change the same three calls are still not attempted and the same marker is written, but a warning before it says that the shell could not set the tray icon. Someone investigating can then start with the notification area or with `tray.ico`.

To keep the name, I pair each operation with a short description and run the pairs in order until one returns false. A small helper, `firstFailedStep`, returns the description of that step, or null when all of them succeed. The alternative is to keep the `&&` chain and wrap each call in a function that logs on false. That repeats the logging decision at every call, whereas a list has one place that stops and one place that reports.

The steps have to be lambdas rather than results computed in advance. If the list held plain booleans, all eleven calls would run while the list is being built, and the close button could be intercepted even without a tray icon. That would break the property the existing comment describes, namely that a desktop without a notification area keeps a window that really closes. The lambdas capture by reference, which is safe because the list is used up within the same statement while `title` is still alive.

I considered undoing the completed steps after a failure, for instance by removing an icon whose menu could not be set. The present comment says that steps already done stay in force and that the shell runs on, and that is a deliberate decision. The need here is to know what failed, so I leave that behaviour alone. The markers are fixed start-up lines for whatever watches the client, so their text stays unchanged too.

The detail therefore goes to Qt's logging, through a category of its own, so it can be filtered separately. I write the warning before the marker, because a watcher may stop reading once it has its marker. By default Qt's messages can also end up on standard error, so a watcher has to tolerate one further line there when set-up fails. One that looks for the marker line should not notice, but a test that compares the complete error output would need checking.

The update shutdown has the most serious consequence. `shutDownForUpdate` awaits `agent.close()` and only then removes the tray icon and calls `exitProcess(0)`. If the await throws, both calls are skipped. The function runs on its own, as its comment says, so there is probably nobody holding the task who would see the exception. The process then keeps running while the runner presumably waits for it to end.

Suppose `close()` throws a `BridgeFailure` whose code is `local_service_unavailable`. Today the coroutine stops at the await, the icon stays and the process stays. With the change the code is logged, and execution continues to `removeTrayIcon()` and `exitProcess(0)`. Whether `close()` throws in practice still has to be checked, but its declaration does not rule it out, and an orderly close is not worth blocking the update for.

`BridgeFailure` is a plain struct and does not derive from `std::exception`, so one handler for standard exceptions would miss the bridge's own error type. I catch it separately to log its code, then `std::exception` for its text, and finally anything else, because the exit must not depend on the type thrown. The exit code stays 0, since the process is still ending as the runner requested.

`openSupport` ignores the boolean from `open`. If no browser can be started, a press does nothing that the user can see. The shell already has `showMessage`, so the remaining question is what to say. The service-unavailable text would be misleading, because the fault is on the desktop, and I do not want to rely on a catalogue key that may not exist: an unknown key answers with that same text. The page's address needs no translation and lets the user reach support in another way.

The address is built from `options.webOrigin` and the same `path` that is passed to `open`, so the message cannot differ from the page that was attempted. It goes through `leftToRight`, because the client also runs in right-to-left languages, where slashes and dots could otherwise be reordered. When `open` returns true the function returns at once and no message appears, as today.

The last two cases need only a log line. In `onWindowClose`, a false result from `hideWindow` means that the user pressed close and the window stayed; ending the process instead would be a surprising answer, so the window stays and the reason is recorded. In `handleRunnerCall`, a method that matches none of the known names falls through silently, which would hide a mismatch between the runner and the client. Logging the received name exposes it, and nothing else happens for such a call.

Tests should make each set-up operation fail in turn and check that later ones do not run, that the failure marker is written, and that the warning names the right step. A successful run should log no set-up warning. For support, a refused `openUrl` should leave the isolated address in `message()`, while an accepted one should leave it empty. For the shutdown, a throwing close should still lead to icon removal followed by exit code 0, though this probably needs an agent that can be made to fail.

@@ -21,8 +21,13 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVariantMap>
+
+#include <exception>
+#include <functional>
+#include <vector>
 
 namespace travaline {
 
@@ -38,11 +43,40 @@
     return count.isEmpty() ? count : leftToRight(count);
 }
 
+// Failures that the shell survives but somebody may have to explain later.
+Q_LOGGING_CATEGORY(shellLog, "desktop.shell")
+
+// One step of the window and tray set-up. The name completes the sentence "could not ...".
+struct SetupStep {
+    const char* name;
+    std::function<bool()> run;
+};
+
+// Runs the steps in order and stops at the first that fails. Gives the name of that step, or null
+// when all of them succeeded.
+const char* firstFailedStep(const std::vector<SetupStep>& steps) {
+    for (const SetupStep& step : steps) {
+        if (!step.run())
+            return step.name;
+    }
+    return nullptr;
+}
+
 // Runs on its own: the shell may be gone by the time the agent link has closed.
 QCoro::Task<> shutDownForUpdate(WindowsAgent& agent, Platform& platform) {
     // The coroutine keeps references, not copies, so the agent and the platform must outlive this
-    // wait.
-    co_await agent.close();
+    // wait. A link that fails to close is no reason to stay: the update needs this process to end,
+    // and nobody holds the task to see an exception.
+    try {
+        co_await agent.close();
+    } catch (const BridgeFailure& failure) {
+        qCWarning(shellLog, "Could not close the agent link before the update: %s",
+                  failure.code.c_str());
+    } catch (const std::exception& error) {
+        qCWarning(shellLog, "Could not close the agent link before the update: %s", error.what());
+    } catch (...) {
+        qCWarning(shellLog, "Could not close the agent link before the update: unknown error");
+    }
     // The icon goes before the process does: Windows can leave the icon of an ended process in the
     // notification area until the pointer passes over it.
     platform.removeTrayIcon();
@@ -263,7 +297,13 @@
 }
 
 void DesktopShellState::openSupport() {
-    open(QStringLiteral("/contact/"));
+    const QString path = QStringLiteral("/contact/");
+    if (open(path))
+        return;
+    qCWarning(shellLog, "Could not open the support page in the browser");
+    // The address itself is the message: it needs no translation, and the user can still reach the
+    // page with it in some other way.
+    showMessage(leftToRight(options.webOrigin + path));
 }
 
 void DesktopShellState::refresh() {
@@ -310,20 +350,34 @@
     const QString title = AppFrame::title();
     // Each step runs only when the one before it succeeded. The close button is intercepted
     // last, so a desktop without a notification area keeps a window that really closes.
-    const bool ready = platform.initialiseWindow() && platform.setWindowTitle(title) &&
-                       platform.setWindowMinimumSize(kMinimumWindowSize) &&
-                       platform.setWindowSize(kWindowSize) && platform.centreWindow() &&
-                       platform.setWindowListener(this) && platform.setTrayListener(this) &&
-                       platform.setTrayIcon(options.assetFolder + QStringLiteral("/tray.ico")) &&
-                       platform.setTrayTooltip(title) && platform.setTrayMenu(trayMenu()) &&
-                       platform.setCloseIntercepted(true);
+    const char* const failedStep = firstFailedStep({
+        {"initialise the window", [&] { return platform.initialiseWindow(); }},
+        {"set the window title", [&] { return platform.setWindowTitle(title); }},
+        {"set the minimum window size",
+         [&] { return platform.setWindowMinimumSize(kMinimumWindowSize); }},
+        {"set the window size", [&] { return platform.setWindowSize(kWindowSize); }},
+        {"centre the window", [&] { return platform.centreWindow(); }},
+        {"set the window listener", [&] { return platform.setWindowListener(this); }},
+        {"set the tray listener", [&] { return platform.setTrayListener(this); }},
+        {"set the tray icon",
+         [&] { return platform.setTrayIcon(options.assetFolder + QStringLiteral("/tray.ico")); }},
+        {"set the tray tooltip", [&] { return platform.setTrayTooltip(title); }},
+        {"set the tray menu", [&] { return platform.setTrayMenu(trayMenu()); }},
+        {"intercept the close button", [&] { return platform.setCloseIntercepted(true); }},
+    });
+    // The marker only says that the set-up failed; the log names the step. It goes first, so that
+    // it is out before a watcher stops reading at the marker.
+    if (failedStep)
+        qCWarning(shellLog, "Window and tray set-up stopped: could not %s", failedStep);
     // One of the two markers is written either way. After a failure the steps already done stay in
     // force and the shell runs on.
-    markers::write(ready ? markers::kDesktopReady : markers::kDesktopInitializationFailed);
+    markers::write(failedStep ? markers::kDesktopInitializationFailed : markers::kDesktopReady);
 }
 
 void DesktopShellState::onWindowClose() {
-    platform.hideWindow();
+    // A window that cannot be hidden stays open. Ending the process instead would be a surprise.
+    if (!platform.hideWindow())
+        qCWarning(shellLog, "Could not hide the window after its close button was pressed");
 }
 
 void DesktopShellState::onTrayIconMouseDown() {
@@ -351,6 +405,10 @@
         setUpdateInProgress(false);
     } else if (method == u"updateFailed") {
         showMessage(t("update_failed"));
+    } else {
+        // Probably a runner of another version; the call has no effect here.
+        qCWarning(shellLog, "Ignored an unknown call on the update channel: %s",
+                  qUtf8Printable(method));
     }
 }
 
